The restore checks leave gaps. The case with a missing archive runs while the test itself still holds the store open, so its refusal need not be about the archive. No case offers a file that exists but is not one of our backups, and after a refusal nothing checks that the pupils are still as they were. A restore replaces the school's whole database, so please cover wrong archives with the store closed, check that a refused restore leaves the pupils alone and keeps no copy, and check that a restore works once the store is released.

In backupThenRestore, the line `auto db = open()` opens the store so that the classes can be read back, and `db` is still alive when the command runs with missing.zip. A restore also refuses when another program holds the store; the neighbouring test exists to show exactly that. The missing-archive check therefore has two possible reasons to see status 1, and only one of them is the reason its comment gives.

The message check does not separate the two reasons either. It asks only that standard error starts with "База не восстановлена", and the command probably puts those words in front of any reason. If restore stopped noticing a missing archive, the open handle could still produce a refusal and the test could still pass. Resetting `db` before that command removes the second reason, and the two existing checks stay word for word.

The second gap is what a refusal leaves behind. The header of the restore code promises that it refuses, changing nothing, when the archive is wrong or the store is held. The present lines check the status and the message, and in the held case also that no side copy of the store file appears. They never read the pupils back after a refusal. For a command that swaps the whole database, that is the part a school would care about most.

Reading the classes back proves little if the store and the archive hold the same pupils. In the held test the archive is made from a store with 11А and 9А, and the store is not changed afterwards, so the list would be 11А, 9А whether or not the archive had been taken. I therefore move the 9А pupil to 10А after the archive is made. A proper refusal then leaves 11А, 10А, while a restore that wrongly went through would bring back 11А, 9А.

That change to the store is needed in two tests, so it becomes a small helper, `promotePupil`, which runs one UPDATE with bound values and reports success through isActive(), as the existing DELETE does. The listing of before-restore copies is needed in three tests, so it gets a helper too, `keptStores`. The broader pattern `SmsBase.sqlite.*` in the held test stays as it is, because it also catches leftovers with other names.

For wrong archives I want three distinct cases, because the restore has to pass three separate steps: reading the ZIP, finding the entry by its exact name, and recognising the extracted file as our database. notes.zip is plain text with a ZIP name. renamed.zip holds a perfectly good store, but under the entry name other.sqlite. hollow.zip has the right entry name with the text inside. `packFiles` and `archiveEntryName` from the backup header build the last two, so no archive has to be kept as a binary file among the test data.

The renamed.zip row shows why the details matter. Its archive is packed while the store holds 11А and 9А, and the pupil is promoted afterwards. The expected result is status 1, classes 11А, 10А and an empty list from `keptStores`. If restore simply took whatever entry it found, the classes would come back as 11А, 9А and the row would fail. The present tests have no input that would show such a mistake.

I make this a data-driven test, as the mail test in this class already is, so that a failure names its row. The data function runs before init, which means the temporary folder of the row does not exist yet. The rows therefore carry only file names, and the test body builds the three files in each row before restoring the one that was asked for. That repeats a little work, but it is simpler than a column describing how to build each archive.

In the held test I also let the store go and run the same restore again. Under the new lines the first attempt gives status 1 with 11А, 10А in the store, and the second, after `db.reset()`, gives status 0 with 11А, 9А and one kept copy. This ties the refusal to the open handle: the archive is good, and the refused attempt leaves nothing behind that blocks a later one. The existing check for side copies has to come before the second attempt, since a successful restore does keep one.

After the missing archive, backupThenRestore now expects the classes still to be 11А, 9А and the number of kept copies still to be 1. Opening a store creates the file when it is absent, so a store lost along the way would show up as an empty class list rather than as an error from `open()`. The one assumption I make about wording is that wrong archives are reported with the same opening words as a missing one, which is probably so because the command has one failure to report in all these cases. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
     void init();
     void backupThenRestore();
     void restoreRefusedWhileTheStoreIsOpen();
+    void restoreRefusesAWrongArchive_data();
+    void restoreRefusesAWrongArchive();
     void rolloverDryRunChangesNothing();
     void exportCsv();
     void archiveMail_data();
@@ -64,6 +66,17 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Moves the 9А pupil to 10А, so the store differs from an archive made before.
+    bool promotePupil(db::Database& db)
+    {
+        return db.run("UPDATE Ucheniki SET Klass = ? WHERE Klass = ?", {"10А", "9А"}).isActive();
+    }
+    // The replaced stores that restores have kept beside the current one.
+    QStringList keptStores() const
+    {
+        return QDir(m_dir->path()).entryList({"SmsBase.sqlite.before-restore-*"});
     }
 
     // Each init replaces this, which deletes the previous temporary folder.
@@ -103,12 +116,17 @@
     auto db = open();
     QCOMPARE(classes(*db), QStringList({"11А", "9А"}));
     // Restore keeps the replaced store as a before-restore copy beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList({"SmsBase.sqlite.before-restore-*"}).size(), 1);
-
+    QCOMPARE(keptStores().size(), 1);
+
+    // The store is closed first, so the refusal can only be about the archive.
+    db.reset();
     const test::CliRun wrong = inFolder({"restore", m_dir->filePath("missing.zip")});
     // A missing archive is a failure with status 1, not a usage error.
     QCOMPARE(wrong.status, 1);
     QVERIFY(wrong.err.startsWith("База не восстановлена"));
+    // The store restored before is still in place, with no second copy beside it.
+    QCOMPARE(classes(*open()), QStringList({"11А", "9А"}));
+    QCOMPARE(keptStores().size(), 1);
 }
 
 void MaintenanceCliTest::restoreRefusedWhileTheStoreIsOpen()
@@ -116,11 +134,55 @@
     const QString archive = m_dir->filePath("copy.zip");
     QCOMPARE(inFolder({"backup", "--to", archive}).status, 0);
     auto db = open(); // another program holds the store
+    QVERIFY(promotePupil(*db));
     const test::CliRun restore = inFolder({"restore", archive});
     QCOMPARE(restore.status, 1);
     QVERIFY2(restore.err.contains("другой программой"), qPrintable(restore.err));
     // The refused restore leaves no side copy of the store file.
     QCOMPARE(QDir(m_dir->path()).entryList({"SmsBase.sqlite.*"}), QStringList());
+    QCOMPARE(classes(*db), QStringList({"11А", "10А"}));
+
+    // Once the other program lets the store go, the same archive is restored.
+    db.reset();
+    QCOMPARE(inFolder({"restore", archive}).status, 0);
+    QCOMPARE(classes(*open()), QStringList({"11А", "9А"}));
+    QCOMPARE(keptStores().size(), 1);
+}
+
+// A file that is not a backup of ours is refused, and the store stays as it was.
+void MaintenanceCliTest::restoreRefusesAWrongArchive_data()
+{
+    QTest::addColumn<QString>("archive"); // in the data folder
+    QTest::newRow("not a ZIP") << "notes.zip";
+    QTest::newRow("another entry name") << "renamed.zip";
+    QTest::newRow("entry is no database") << "hollow.zip";
+}
+
+void MaintenanceCliTest::restoreRefusesAWrongArchive()
+{
+    QFETCH(QString, archive);
+    QFile notes(m_dir->filePath("notes.zip"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text, not an archive\n");
+    notes.close();
+    // A good store under another entry name, then the text under the right one.
+    const QString store = m_dir->filePath(db::Database::kFileName);
+    QString error;
+    QVERIFY2(maintenance::packFiles(m_dir->filePath("renamed.zip"), {{"other.sqlite", store}},
+                                    &error),
+             qPrintable(error));
+    QVERIFY2(maintenance::packFiles(m_dir->filePath("hollow.zip"),
+                                    {{maintenance::archiveEntryName(), notes.fileName()}}, &error),
+             qPrintable(error));
+    {
+        auto db = open();
+        QVERIFY(promotePupil(*db));
+    }
+    const test::CliRun refused = inFolder({"restore", m_dir->filePath(archive)});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.startsWith("База не восстановлена"), qPrintable(refused.err));
+    QCOMPARE(classes(*open()), QStringList({"11А", "10А"}));
+    QCOMPARE(keptStores(), QStringList());
 }
 
 void MaintenanceCliTest::rolloverDryRunChangesNothing()
